The status loses track of the day when several threads report around midnight. A request that is slow to be recorded can turn the day back to yesterday and wipe the new day's counts, and a snapshot taken at that moment can show yesterday's date with zero counts. In the same way, an older printer fault or failed request can replace a newer one as the latest. The day's counts, the last fault and the last failure should follow one consistent order in time, including in a snapshot. A clock that is deliberately set back must still start a fresh day.

The status is written by whichever thread reports something and read by whoever asks for a snapshot, so `m_mutex` protects the shared state. The time, however, is outside that protection. `PrinterFault`, `RequestAnswered` and `Snapshot` all call `m_clock()` first and take the lock afterwards. Between those two steps a thread can wait for any length of time, and its reading grows old while other threads go ahead with newer ones.

For most of the day this does little harm, but at midnight it breaks the counts. `RollDay` compares `m_state.Today` with the date it receives using `!=`, and on any difference it takes over that date and sets both counts to zero. It does not know whether the date is newer or merely late. A late date therefore rolls the day backwards, and the next request with a current date rolls it forwards again, with another reset.

Take a state for 1 March with `AnsweredToday` at 40. Thread A reads 23:59:59.999 on 1 March and then waits for the lock. Thread B reads 00:00:00.001 on 2 March and gets the lock first, so the day becomes 2 March and the count becomes 1. Now A enters with 1 March: the dates differ, `Today` goes back to 1 March, and the count is reset and then raised to 1. The next request on 2 March resets it again and also ends at 1, although it is the second request recorded with that date. B's request has vanished from the day's total, and so would any others that got in before A.

`Snapshot` has the mirror image of this problem. It reads `today` as 1 March, and before it copies `m_state` a request may roll the state to 2 March with a count of 1. The copy then has a `Today` that differs from the local `today`, so the snapshot is relabelled 1 March and both counts are set to zero. That answer was never true: 1 March had 40 requests and 2 March has one.

The last printer fault and the last failure suffer from the same gap in a quieter way. If one thread reads 10:00:00.100 and another reads 10:00:00.300, but the first one gets the lock last, then `LastPrinterFaultAt` ends at the earlier time with the earlier text. Someone reading the status is told that the older fault is the most recent. `LastFailureAt` and `m_lastFailure` behave identically.

The obvious small repair is to let the day move forward only, by comparing with `<` instead of `!=`. I do not want that, because the system clock can legitimately go back. If a machine starts with a date a month ahead and is then corrected, the state would keep the wrong date for a month and go on adding every day's requests to a single count. From the date alone, a late reading and a corrected clock look the same, so the comparison cannot tell them apart.

What does tell them apart is the order of the readings. If the clock is read only while the lock is held, readings are taken in the same order in which they are applied, and no late reading exists any more. A date that differs from `Today` then means that the clock really says something else, and starting a new day is right in either direction. So the `!=` rule can stay as it is, and only the moment of the reading has to move.

I could simply swap the two statements in three functions, but then the rule would live only in the order of two lines, which a later tidy-up could easily reverse. I prefer a small file-local class, `TLockedMoment`, that takes the lock and then reads the clock in its constructor. Its members are initialised in declaration order, so the lock has to be declared before the reading, and a comment there says so. It is a template over the mutex type, so it works with `m_mutex` whatever its exact type is, and the argument is deduced at each use just as `std::scoped_lock` already does it. If the clock throws, the lock member is already constructed and is released normally.

The reset of the day is also written twice at present, once on `snapshot` and once on `m_state`. Both copies have to agree about what a new day means, so I put that rule into one function, `MoveToDay`, which works on any `TServiceSnapshot`. `RollDay` keeps its signature and calls it for `m_state`, and `Snapshot` calls it for its own copy. The stored state is still not touched by a reader, which matters because `Snapshot` is `const`.

In `Snapshot` the day check moves inside the locked block, directly after the copy, so that the copy and the date belong to the same moment. The work there is a comparison and at most three assignments, so the lock is held hardly longer. The two `TextCodec::FromGbk` calls stay outside the lock, because converting text is the more expensive part and needs only the local strings.

With the example from before, there are now two possible outcomes. If A gets the lock first, it reads the clock then; should that still be 1 March, the old day ends at 41 and B starts 2 March at 1. If B gets it first at 00:00:00.001, A reads a time after that, and 2 March stands at 2. In the second case A's request is counted on the new day although it was answered a moment before midnight, which is fair for a count of when answers are recorded. Nothing is wiped in either case, and a snapshot shows one of these states with its matching date.

There is one new obligation, and it falls on the injected clock. It now runs while the status is locked, so a clock that called back into the same status would probably block forever, since `m_mutex` is most likely not recursive. The default clock is `QDateTime::currentDateTime()`, which does nothing of the kind, and a test clock would normally just return a variable. I still want this stated above the constructor that accepts the clock. The reading inside that constructor needs no lock, because no other thread can know the object yet.

A slow clock would also hold up other reporters now. I accept that, because reading the system time is cheap compared with the requests being counted. The number of clock readings per call stays at one, so a test clock that steps forward on each reading gives the same sequence as before.

Tests should first pin the plain behaviour with a settable clock: requests on one date add up, a later date starts from zero, a snapshot on a quiet new day shows that date with zero counts, and setting the clock back also starts afresh. For the ordering, a clock can note whether a second thread manages to complete `RequestAnswered` while the first is still inside its reading; it must not. Such a test has to use a short timed wait inside the clock rather than wait for the second thread to finish, since that thread is now properly held back until the first is done.

@@ -1,12 +1,56 @@
 #include "member/ServiceStatus.h"
 
 #include "base/TextCodec.h"
+
+#include <mutex>
+
+namespace {
+
+// Holds the status locked and knows what time it is. The clock is read only
+// once the lock is held, so readings are applied in the order they are taken:
+// a thread that had to wait for the lock cannot put an older time over a newer
+// one, nor turn the day back just after midnight.
+template <typename TMutex>
+class TLockedMoment
+{
+public:
+    template <typename TReadClock>
+    TLockedMoment(TMutex& mutex, const TReadClock& readClock)
+        : m_lock(mutex)
+        , m_at(readClock())
+    {
+    }
+
+    const QDateTime& At() const { return m_at; }
+    QDate Day() const { return m_at.date(); }
+
+private:
+    // Initialised in this order: the lock has to come before the reading.
+    std::scoped_lock<TMutex> m_lock;
+    QDateTime m_at;
+};
+
+// The counts belong to one calendar day; any other day starts from zero. That
+// includes an earlier one, because the system clock may have been set back.
+void MoveToDay(TServiceSnapshot& state, const QDate& today)
+{
+    if (state.Today == today) {
+        return;
+    }
+    state.Today = today;
+    state.AnsweredToday = 0;
+    state.FailedToday = 0;
+}
+
+} // namespace
 
 TServiceStatus::TServiceStatus()
     : TServiceStatus([] { return QDateTime::currentDateTime(); })
 {
 }
 
+// Once constructed, the status reads the clock with its lock held, so the
+// clock must not call back into the status.
 TServiceStatus::TServiceStatus(TClock clock)
     : m_clock(std::move(clock))
 {
@@ -75,56 +119,45 @@
 
 void TServiceStatus::PrinterFault(std::string_view text)
 {
-    const QDateTime now = m_clock();
-    std::scoped_lock lock(m_mutex);
-    m_state.LastPrinterFaultAt = now;
+    const TLockedMoment moment(m_mutex, m_clock);
+    m_state.LastPrinterFaultAt = moment.At();
     m_lastPrinterFault = text;
 }
 
 void TServiceStatus::RequestAnswered(bool failed, std::string_view message)
 {
-    const QDateTime now = m_clock();
-    std::scoped_lock lock(m_mutex);
-    RollDay(now.date());
+    const TLockedMoment moment(m_mutex, m_clock);
+    RollDay(moment.Day());
     ++m_state.AnsweredToday;
     if (failed) {
         ++m_state.FailedToday;
-        m_state.LastFailureAt = now;
+        m_state.LastFailureAt = moment.At();
         m_lastFailure = message;
     }
 }
 
 TServiceSnapshot TServiceStatus::Snapshot() const
 {
-    const QDate today = m_clock().date();
     TServiceSnapshot snapshot;
     std::string lastPrinterFault;
     std::string lastFailure;
     {
-        std::scoped_lock lock(m_mutex);
+        const TLockedMoment moment(m_mutex, m_clock);
         snapshot = m_state;
+        // A quiet night leaves yesterday's counts in place until the next
+        // request; whoever looks after midnight sees the new day's.
+        MoveToDay(snapshot, moment.Day());
         lastPrinterFault = m_lastPrinterFault;
         lastFailure = m_lastFailure;
     }
     snapshot.LastPrinterFault = TextCodec::FromGbk(lastPrinterFault);
     snapshot.LastFailure = TextCodec::FromGbk(lastFailure);
-    // A quiet night leaves yesterday's counts in place until the next
-    // request; whoever looks after midnight sees the new day's.
-    if (snapshot.Today != today) {
-        snapshot.Today = today;
-        snapshot.AnsweredToday = 0;
-        snapshot.FailedToday = 0;
-    }
     return snapshot;
 }
 
 void TServiceStatus::RollDay(const QDate& today)
 {
-    if (m_state.Today != today) {
-        m_state.Today = today;
-        m_state.AnsweredToday = 0;
-        m_state.FailedToday = 0;
-    }
+    MoveToDay(m_state, today);
 }
 
 TServiceStatus& ServiceStatus()
